crush_pulse can only begin from an intact line. "reset" refills the energy and clears all fractures, so the only way to a partly crumpled line is to play every bang on the way there, and once "reset" is sent or the energy is spent, that state is lost. Please add three messages on the first inlet. "age n" settles up to n events silently, at most 10000. "store" keeps the current fractures, energy and pending delay. "recall" brings them back, or posts a notice if nothing was stored. Output for bang and reset must stay the same.

The object's state is what bangs change: the marks in fracture_line, the remaining energy, and the delay that is drawn at one event and sent with the next. Today a bang advances that state and crush_reset puts all of it except the delay back to the beginning. crush_reset copies initial_energy into energy, fills fracture_line with 0 and sets the two end marks. Nothing in between can be reached directly.

That matters because the fractures decide what an event sounds like. Both scans run outward from the drawn cell to the nearest mark, and the two lengths feed the mass, frequency factor, decay times and energy factor of each side. An intact line gives long fragments, while a worn line gives short ones. A patch that wants the sound of something already crumpled has to play every event that leads there, and it loses the result at the next reset.

The cause lies in how crush_event is built. It tests the energy, makes the draws, changes the state and sends twelve floats, all in one function. There is no way to ask for the first part without the last. The three state fields also sit among the parameters in the class, so nothing says which of them together make up a state that could be kept.

I therefore start with the split. settle_event does everything up to the sweep value and writes the results into an event_values, returning false when no energy is left. crush_event calls it and sends what it gets. The present order already settles everything before the first ToOutFloat, so the cut falls at a natural boundary. A downstream handler that sends "bang" back still sees a complete event, and the values being sent are held in a local variable that a nested message cannot touch.

With that in place, crush_age is a short loop over settle_event that discards the values. I want "age 20" to mean exactly what 20 bangs mean, minus the output. So the silent events make the same draws in the same order, including the delay draw whose result is mostly overwritten. Skipping that draw would be cheaper, but it would shift the random sequence, and the equivalence with bangs would be gone. It would also leave a stale delay for the next audible event.

An alternative would be to scatter a number of marks over the line and reduce the energy by some estimate. I reject it because the real energy loss depends on draw_energy and gamma_energy, and a cell that has already been broken can be drawn again. Any shortcut would produce lines that bangs do not produce. Reusing the event code keeps a single definition of what breaking a cell does.

The loop needs a bound. It stops by itself once the energy is spent: with 1000 units and events of about 8 to 31 units each, that takes some 33 to 125 events. But initial_energy is whatever the user sends, with no upper limit, so a huge energy together with a huge count could hold up the message thread for a long time. I cap one message at line_cells events, which is 10000. A count of 0 or less does nothing, and a float argument is truncated toward zero by the layer, because the callback takes an int.

For store and recall I group fracture_line, delay and energy into a struct, line_state, and hold two of them: line, which events work on, and stored. Both operations are then plain assignments, and a field added to the state later is carried along automatically. The price is a second array of 10000 32-bit cells per object, about 40 KB. I accept that, because keeping the copy inside the object means that no message handler allocates anything.

The parameters stay out of the stored state on purpose. Smoothness, the ranges and initial_energy arrive through their own inlets and messages, and a recall that silently reverted them would surprise anyone turning a knob. One consequence needs a comment: energy is kept as an amount. If 50 units are stored while initial_energy is 100, and initial_energy is 200 at the recall, the ratio reads 0.25 instead of 0.5. This matches how a change of initial_energy already affects a line in use.

The random state is not stored either. It belongs to the thread and not to this object, and rewinding it would disturb other objects that draw from it. Two recalls of the same state therefore start from the same fractures, energy and delay but usually break different cells afterwards. For this purpose that is welcome, since the material is the same but the crumpling is not a literal repeat.

A "recall" before any "store" needs a defined result. I considered treating it as a reset, but that would wipe a line in use because of a wiring mistake. Instead, has_stored starts as false in the constructor, and crush_recall posts one notice and leaves the line alone. A reset does not touch the stored state, so store, reset and recall can be used in any order. A later "store" replaces the earlier one.

A worked case shows the difference. Suppose the only inner mark is at cell 2500 and the next drawn cell is 5000. The scans find 2500 on the left and 9999 on the right, giving lengths 2500 and 4999. If the patch sends "reset" first, the present code finds 0 and 9999 for the same cell, giving 5000 and 4999, and the earlier state cannot be had back. With "store" sent before that reset and "recall" after it, the mark at 2500 returns and the lengths are 2500 and 4999 again.

The energy behaves in the same way. Take an initial_energy of 1000 with 500 left and a sweep range of 1000 to 200. The second factor of the sweep formula is then 0.5, which gives 600. After a reset the factor is 1 before the next event's loss is subtracted, so the sweep starts near 1000. After a recall it continues from just below 600. The delay probability follows the same ratio, so the pace of the events also resumes where it was.

Tests should pin the equivalence first: from the same random state, n bangs and one more should end with the same twelve values as "age n" followed by one bang, and "age" itself should send nothing. They should also check that "age" stops on a spent line, and that counts of 0 and below change nothing. For the stored state, a recall should restore the pending delay on outlet 0 and revive a spent line that was stored with energy left. A recall without a store should leave the next event as it would have been. Finally, a plain sequence of bangs and resets must give the same floats in the same order as before, because the arithmetic and the order of the draws are untouched.

@@ -12,10 +12,12 @@
 namespace {
 
 // Breaks a line of 10000 cells a little further with each bang until its energy is used up.
-// crush_event draws a delay, a cell and an energy loss, measures the fragments on both sides of
-// the cell, settles the state and then sends twelve floats. The other handlers only store
-// parameters for later events, except crush_reset, which refills the energy and clears the
-// fractures. A delay drawn at one event goes out with the next.
+// settle_event draws a delay, a cell and an energy loss, measures the fragments on both sides of
+// the cell and settles the state. crush_event sends the twelve floats that this gives, while
+// crush_age settles events without sending anything. crush_reset refills the energy and clears
+// the fractures; crush_store keeps one state of the line and crush_recall brings it back. The
+// other handlers only store parameters for later events. A delay drawn at one event goes out with
+// the next.
 constexpr const char* crush_pulse_name = "crush_pulse";
 constexpr int line_cells = 10000;
 
@@ -50,7 +52,9 @@
         sweep_end = crush_argument(argc, argv, 12);
         // crush_reset leaves the delay alone, so the very first event sends 0, but the first one
         // after a reset sends the delay drawn before it.
-        delay = 0;
+        line.delay = 0;
+        // The contents of stored mean nothing until the first crush_store.
+        has_stored = false;
 
         AddInlet(xlet_any, 1, "accepts: bang, reset");
         AddInlet(xlet_float, 1, "float: initial energy");
@@ -66,8 +70,8 @@
               "to decay time of right obj's mode1", "to right obj's energy factor", "to frequency sweep"})
             AddOutlet(xlet_float, 1, assist);
 
-        // Must follow the assignment of initial_energy, which it copies to energy; it also gives
-        // fracture_line its first defined contents.
+        // Must follow the assignment of initial_energy, which it copies to line.energy; it also
+        // gives line.fracture_line its first defined contents.
         crush_reset();
         post("%s: External initialization completed.", crush_pulse_name);
     }
@@ -76,6 +80,11 @@
     static void bind_methods(flext_methods* table) {
         AddMethod(table, 0, sym_bang, cb_bang);
         AddMethod(table, 0, gensym("reset"), cb_reset);
+        // These prepare the line without sending anything: "age" takes a number of events, "store"
+        // and "recall" take no arguments.
+        AddMethod(table, 0, gensym("age"), cb_age);
+        AddMethod(table, 0, gensym("store"), cb_store);
+        AddMethod(table, 0, gensym("recall"), cb_recall);
         // The ranges for frequency, decay and mass share one handler between this inlet's message
         // and a list inlet; the sweep range has only its message.
         AddMethod(table, 0, gensym("freq_fact_range"), cb_freq_fact_range);
@@ -100,6 +109,23 @@
         float energy_factor;
     };
 
+    // What one event sends, in the order of the outlets.
+    struct event_values {
+        float delay;
+        fragment_event left;
+        fragment_event right;
+        float sweep;
+    };
+
+    // Everything that an event changes in the object. The parameters are not part of it, so a
+    // recall leaves them as they are.
+    struct line_state {
+        // 1 marks a fracture; the two end cells stay 1, so every scan stops inside the line.
+        std::int32_t fracture_line[line_cells];
+        std::int32_t delay;  // drawn at the latest event, sent with the next one
+        float energy;
+    };
+
     fragment_event fragment(int length, double v) const {
         // With mass_min 1 and mass_max 2, a length of 2500 gives x = 0.25 and a mass of 1 - (1 -
         // 2) * 0.25 = 1.25.
@@ -111,33 +137,33 @@
                 static_cast<float>(30.0 * (v * length / static_cast<double>(line_cells)))};
     }
 
-    // Message threads; sends at once. Every value and all state are settled before the first
-    // output, so a handler downstream that sends "bang" back sees the event complete.
-    void crush_event() {
+    // Message threads. Makes the draws of one event, changes the line and fills out, but sends
+    // nothing. Returns false, with the line and out untouched, when there is no energy left.
+    bool settle_event(event_values& out) {
         // This form also stops on a NaN energy. Once the energy is spent, bangs do nothing until a
-        // reset.
-        if (!(energy > 0.0f)) return;
-        const std::int32_t old = delay;
+        // reset, or a recall of a state that has energy left.
+        if (!(line.energy > 0.0f)) return false;
+        const std::int32_t old = line.delay;
 
         const double s = smoothness;
         // The probability grows as the energy falls: with smoothness 20, q runs from 20 at full
         // energy towards 30 at none, so p runs from 0.02 to 0.03 and the mean delay from about 55
         // to about 38.
-        const float q = static_cast<float>(1.5 * s - (static_cast<double>(energy) / initial_energy) * 0.5 * s);
+        const float q = static_cast<float>(1.5 * s - (static_cast<double>(line.energy) / initial_energy) * 0.5 * s);
         const float p = static_cast<float>(static_cast<double>(q) * static_cast<double>(0.001f));
-        delay = draw_delay(p);
+        line.delay = draw_delay(p);
 
         // The remainder is 0 to 9997, so the cell is 1 to 9998 and the end cells are not drawn. A
         // cell that is already broken can come again; the line stays as it is, but the event still
         // goes out.
         const int cell = runtime_rand() % (line_cells - 2) + 1;
-        fracture_line[cell] = 1;
+        line.fracture_line[cell] = 1;
         // Both scans start beside the cell, which is itself marked by now, so each length is at
         // least 1. On a fresh line, cell 2500 finds 0 and 9999 and gives 2500 and 7499.
         int left = cell - 1;
-        while (fracture_line[left] != 1) --left;
+        while (line.fracture_line[left] != 1) --left;
         int right = cell + 1;
-        while (fracture_line[right] != 1) ++right;
+        while (line.fracture_line[right] != 1) ++right;
         const int dl = cell - left;
         const int dr = right - cell;
 
@@ -145,39 +171,79 @@
         // costs about 8 to 31 units of energy.
         const float g = static_cast<float>(static_cast<double>(0.01f) * gamma_energy);
         const double v = draw_energy(g);
-        energy = static_cast<float>(static_cast<double>(energy) - 1000.0 * v);
-        if (energy < 0.0f) energy = 0.0f;
-
-        const fragment_event l = fragment(dl, v);
-        const fragment_event r = fragment(dr, v);
+        line.energy = static_cast<float>(static_cast<double>(line.energy) - 1000.0 * v);
+        if (line.energy < 0.0f) line.energy = 0.0f;
+
+        out.delay = static_cast<float>(old);
+        out.left = fragment(dl, v);
+        out.right = fragment(dr, v);
         // Uses the energy left after this event: for a range of 1000 to 200 with half left, 800 *
         // 0.5 + 200 = 600.
-        const float sweep = static_cast<float>((static_cast<double>(sweep_begin) - sweep_end) *
-                                                   (static_cast<double>(energy) / initial_energy) +
-                                               sweep_end);
-
-        ToOutFloat(0, static_cast<float>(old));
+        out.sweep = static_cast<float>((static_cast<double>(sweep_begin) - sweep_end) *
+                                           (static_cast<double>(line.energy) / initial_energy) +
+                                       sweep_end);
+        return true;
+    }
+
+    // Message threads; sends at once. Every value and all state are settled before the first
+    // output, so a handler downstream that sends "bang" back sees the event complete.
+    void crush_event() {
+        event_values event;
+        if (!settle_event(event)) return;
+
+        ToOutFloat(0, event.delay);
         int outlet = 1;
         // The left fragment fills outlets 1 to 5 and the right one 6 to 10, in the order the
         // constructor added them.
-        for (const fragment_event& e : {l, r}) {
+        for (const fragment_event& e : {event.left, event.right}) {
             ToOutFloat(outlet++, e.mass);
             ToOutFloat(outlet++, e.freq_factor);
             ToOutFloat(outlet++, e.te_mode0);
             ToOutFloat(outlet++, e.te_mode1);
             ToOutFloat(outlet++, e.energy_factor);
         }
-        ToOutFloat(11, sweep);
-    }
-
-    // Message threads.
+        ToOutFloat(11, event.sweep);
+    }
+
+    // Message threads. Settles up to count events and sends nothing. It makes the same draws as
+    // that many bangs, so the next bang sends what it would have sent after them. A count of 0 or
+    // less does nothing.
+    void crush_age(int count) {
+        // Ends early once the energy is spent: 1000 units at about 8 to 31 units an event last for
+        // some 33 to 125 events. But initial_energy has no upper limit, so line_cells bounds the
+        // work of one message.
+        event_values unsent;
+        for (int remaining = std::min(count, line_cells); remaining > 0; --remaining) {
+            if (!settle_event(unsent)) return;
+        }
+    }
+
+    // Message threads. Only one state is kept; a later store replaces it.
+    void crush_store() {
+        stored = line;
+        has_stored = true;
+    }
+
+    // Message threads. Brings back the fractures, the energy and the waiting delay, as often as
+    // asked. The random state is the thread's and goes on, so the events after two recalls
+    // usually differ. The energy is kept as an amount: 50 stored with an initial_energy of 100
+    // gives a ratio of 0.25 if initial_energy is 200 by now.
+    void crush_recall() {
+        if (!has_stored) {
+            post("%s: nothing stored to recall", crush_pulse_name);
+            return;
+        }
+        line = stored;
+    }
+
+    // Message threads. Leaves the stored state alone, so a recall still works afterwards.
     void crush_reset() {
-        energy = initial_energy;
-        std::fill(std::begin(fracture_line), std::end(fracture_line), 0);
-        // The scans in crush_event have no bounds test and rely on these two marks, so they must
+        line.energy = initial_energy;
+        std::fill(std::begin(line.fracture_line), std::end(line.fracture_line), 0);
+        // The scans in settle_event have no bounds test and rely on these two marks, so they must
         // be set again after the fill.
-        fracture_line[0] = 1;
-        fracture_line[line_cells - 1] = 1;
+        line.fracture_line[0] = 1;
+        line.fracture_line[line_cells - 1] = 1;
     }
 
     static crush_pulse* self(flext_base_single* x) { return static_cast<crush_pulse*>(x); }
@@ -187,6 +253,18 @@
     }
     static bool cb_reset(flext_base_single* x) {
         self(x)->crush_reset();
+        return true;
+    }
+    static bool cb_age(flext_base_single* x, int count) {
+        self(x)->crush_age(count);
+        return true;
+    }
+    static bool cb_store(flext_base_single* x) {
+        self(x)->crush_store();
+        return true;
+    }
+    static bool cb_recall(flext_base_single* x) {
+        self(x)->crush_recall();
         return true;
     }
     static bool cb_freq_fact_range(flext_base_single* x, float begin, float end) {
@@ -228,12 +306,11 @@
         return true;
     }
 
-    // 1 marks a fracture; the two end cells stay 1, so every scan stops inside the line.
-    std::int32_t fracture_line[line_cells];
-    std::int32_t delay;  // drawn at the latest event, sent with the next one
+    line_state line;    // the state that events work on
+    line_state stored;  // the copy made by crush_store, valid once has_stored is true
+    bool has_stored;
     float gamma_energy;  // exponent parameter of the energy draw, used as 0.01 times this
     float initial_energy;
-    float energy;
     float smoothness;  // scales the delay probability
     double freq_fact_begin, freq_fact_end;  // for a fragment of the whole line, and of length 0
     double te_mode0_max, te_mode0_min;
